Script files given with --roteiro cannot share lines. A start-up sequence needed by several scripts has to be copied into each one, and the copies drift apart. A script file should be able to contain a line "INCLUIR arquivo" that stands for the lines of the named file, at that position. Relative names count from the folder of the including file, and included files may include others. A missing name, an unreadable file, a circular inclusion or more than 1000 inclusions in one --roteiro should be a usage error giving the script and line. Scripts without such lines, and --linha, keep working as now.

Today the --roteiro branch of `parseOptions` opens one file, decodes it as UTF-8, splits it at LF and keeps the result in `fileLines`. After the argument loop, each of those lines goes through `addScriptLine`, which drops blanks and comments and stores the rest. A script file is therefore a flat list, and no line in it can refer to another file.

Giving --roteiro twice does not help either. The list is assigned and not appended, and the comment there says that this is deliberate: the last file replaces the earlier ones. If I made the option cumulative, a command line that relies on the replacement would get a different script. It would also only join whole files end to end, whereas a shared sequence may belong in the middle of a script.

So I want a directive inside the script file. INCLUIR in capitals matches LIXO, the word that `parseOptions` already puts in front of garbage lines. I resolve it while the file is being read, before the script reaches a device. The serial and network simulators take their lines from `options.script` and parse them as delayed texts, so they need no knowledge of files if the expansion is finished by then.

Take roteiros/dia.txt with the lines "INCLUIR comum.txt" and "500 B", and roteiros/comum.txt with "# inicio" and "250 A". Under the present lines, `options.script` becomes "INCLUIR comum.txt", "500 B". The first entry is passed on as if it were a device line, and a device that expects a delay in front probably refuses it. Under the new lines, `options.script` becomes "250 A", "500 B": the comment in the shared file is dropped, and its one real line stands where the directive stood.

The new meaning takes a word away from the devices, so I keep the match narrow. The trimmed line must start with INCLUIR, and either end there or continue with a blank. "INCLUIRX 1" stays an ordinary line, and so does "250 INCLUIR", because the word is not at the start. A delayed text starts with its delay, so no valid line of that kind can match. The scale and the controller probably have no line that begins with this word, but their syntaxes still have to be checked for it.

Relative names need a base. The working directory would make a script depend on where the program is started, which is awkward for a folder of scripts that refer to one another. I use the folder of the including file, through `QFileInfo::dir()` and `QDir::filePath()`. With roteiros/dia.txt, the name comum.txt becomes roteiros/comum.txt, while an absolute name is used as it stands. The path given to --roteiro itself is still opened exactly as typed.

Nested inclusion follows from recursion, and recursion brings the risk of a file that includes itself, directly or through another. I keep a chain of the files currently being read and refuse one that is already in it. The chain holds only files still in progress, and each is taken off when its lines are done. The same shared file can therefore be included twice in a row, which is a legitimate way to play a sequence twice.

Comparing the paths as written would not catch every cycle, because a.txt and ../x/a.txt can be the same file, and so can a symbolic link and its target. I compare canonical paths instead. `canonicalFilePath()` returns an empty string when the resolved name does not exist, which can happen for a pipe passed as a path even though the open succeeded. In that case I fall back to the absolute path, so that two such inputs are not both identified by an empty string.

The chain does not stop growth without a cycle. If every file includes the next one twice, 20 levels already mean about a million reads. I therefore count the inclusions made for one --roteiro and refuse the 1001st. I count inclusions and not script lines on purpose: a limit on lines could reject a long plain file that is accepted today, whereas a file without INCLUIR never touches this counter.

Errors must say where the directive is, because the user may have typed only the name of the outer file. The message for a file given directly to --roteiro keeps its form, "roteiro %1: %2". For an included file, the place of the directive goes in front: if line 3 of roteiros/dia.txt names a file that does not exist, the text starts with "roteiro roteiros/dia.txt, linha 3: roteiro roteiros/comum.txt: " and ends with the system's reason. Line numbers count every physical line, including blanks and comments, so that they agree with an editor. I build the place with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

All of this state, meaning the collected lines, the chain and the counter, belongs to one reading. A small class in the anonymous namespace holds it better than a recursive function with three reference parameters. `addScriptLine` stays the single place that decides what is a blank or a comment, and the reader calls it for each ordinary line. Outer blanks of a payload are therefore kept in included files too. The raw line may still end in CR at the moment I look for the directive, and trimming takes care of that.

In `parseOptions`, the branch then only assigns what the reader returns. I keep the reading inside the argument loop and do not postpone it until all arguments are known. Today a first --roteiro that cannot be opened fails even if a second one would replace it, and it fails before later arguments are examined. That order stays. A replaced file with a broken INCLUIR is also an error, which is consistent with it. Since the list now arrives filtered, it can be assigned to `options.script` directly before the command-line entries are added.

I leave --linha alone. Its values still go through `addScriptLine` after the file lines, so an INCLUIR written there reaches the device as ordinary text. Such a value has no including file to take a folder from, and the existing fuzz test passes arbitrary arguments to `parseOptions`, so I prefer that a --linha value never opens a file.

Tests should pin down the example above, with the script started from another working directory, and a nested case in which the inner file lives in a subfolder. They should check that a file included twice yields its lines twice, while a file that includes itself throws `UsageError` with the line number. INCLUIR without a name, a missing file, and the boundary between 1000 and 1001 inclusions each deserve a case. A plain CRLF script with comments and padded payloads should still give the same list as before, and with two --roteiro options the last one should still win.

@@ -2,19 +2,30 @@
  * Reads a subcommand's arguments and script lines, and supplies the logging, escaping and waiting
  * that the device loops use. Arguments become an Options value holding raw strings; numbers are
  * checked later, when a device asks for them with its own range. Script lines are kept as text
- * until the device parses them, either as delayed texts or in its own syntax. Errors in user input
- * are thrown as UsageError.
+ * until the device parses them, either as delayed texts or in its own syntax. The exception is
+ * INCLUIR in a script file: it is replaced here by the lines of the file it names, so the devices
+ * need not know it. Errors in user input are thrown as UsageError.
  */
 #include "Script.h"
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// "INCLUIR file" in a script file stands for the lines of that file.
+constexpr QStringView kInclude = u"INCLUIR";
+
+// Files that include the next one twice double the work at each level without ever forming a
+// cycle, so the inclusions of one --roteiro are counted. Script lines are not: a long plain file
+// is fine.
+constexpr int kMaxIncludes = 1000;
 
 // Trimming serves just to spot blanks and comments. The line itself is stored with its outer
 // blanks, which may be part of a payload; the line ending goes, including the CR left when a CRLF
@@ -25,6 +36,79 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return;
     script.append(line);
 }
+
+// Tells whether the line is an INCLUIR and, if so, stores the name that follows, which is empty
+// when missing. The word must stand alone: "INCLUIRX" is an ordinary line for the device.
+bool parseInclude(const QString& line, QString& target) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(kInclude)) return false;
+    if (trimmed.size() > kInclude.size() && !trimmed.at(kInclude.size()).isSpace()) return false;
+    target = trimmed.mid(kInclude.size()).trimmed();
+    return true;
+}
+
+// One name per file, however its path was written. The canonical path is empty when the resolved
+// name does not exist, as may happen with a pipe that can be opened all the same.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Reads the file of one --roteiro and all that it includes. Each object serves a single read().
+class ScriptReader {
+public:
+    QStringList read(const QString& path) {
+        readFile(path, QString());
+        return lines;
+    }
+
+private:
+    // The origin starts the error messages: empty for the file of --roteiro itself, otherwise the
+    // place of the INCLUIR that named this one.
+    void readFile(const QString& path, const QString& origin) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw UsageError{origin + QStringLiteral("roteiro %1: %2").arg(path, file.errorString())};
+        enter(path, origin);
+        const QStringList fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+        file.close();
+        for (qsizetype i = 0; i < fileLines.size(); ++i) {
+            QString target;
+            if (parseInclude(fileLines.at(i), target))
+                include(path, i + 1, target);
+            else
+                addScriptLine(lines, fileLines.at(i));
+        }
+        chain.removeLast();
+    }
+
+    // Only files still being read are in the chain, so including a file twice in a row is allowed.
+    void enter(const QString& path, const QString& origin) {
+        const QString identity = fileIdentity(path);
+        const qsizetype first = chain.indexOf(identity);
+        if (first >= 0) {
+            QStringList cycle = chain.mid(first);
+            cycle.append(identity);
+            throw UsageError{origin + QStringLiteral("inclusão circular: %1").arg(cycle.join(QStringLiteral(" -> ")))};
+        }
+        chain.append(identity);
+    }
+
+    // A relative target counts from the folder of the including file, not from the working
+    // directory. Line numbers start at 1 and include blanks and comments, as in an editor.
+    void include(const QString& path, qsizetype number, const QString& target) {
+        const QString origin = QStringLiteral("roteiro %1, linha %2: ").arg(path, QString::number(number));
+        if (target.isEmpty()) throw UsageError{origin + QStringLiteral("INCLUIR sem arquivo")};
+        if (++includes > kMaxIncludes)
+            throw UsageError{origin + QStringLiteral("mais de %1 inclusões").arg(kMaxIncludes)};
+        readFile(QFileInfo(path).dir().filePath(target), origin);
+    }
+
+    QStringList lines;
+    QStringList chain;
+    int includes = 0;
+};
 
 }  // namespace
 
@@ -51,7 +135,7 @@
 Options parseOptions(const QString& command, const QStringList& args, const QStringList& accepted, bool garbageLines) {
     Options options;
     options.command = command;
-    QStringList fileLines;
+    QStringList fileScript;
     QStringList commandLines;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args.at(i);
@@ -76,12 +160,9 @@
             // command line.
             commandLines.append(QStringLiteral("LIXO ") + value);
         } else if (name == u"roteiro") {
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly))
-                throw UsageError{QStringLiteral("roteiro %1: %2").arg(value, file.errorString())};
             // Assigned, not appended: when --roteiro is given twice, the last file's lines replace
-            // the earlier ones.
-            fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+            // the earlier ones. A replaced file is still read, so its errors count.
+            fileScript = ScriptReader().read(value);
         } else if (name == u"repetir" || accepted.contains(name)) {
             options.values.insert(name, value);
         } else {
@@ -89,7 +170,8 @@
         }
     }
     // File lines come first wherever --roteiro stood among the arguments.
-    for (const QString& line : fileLines) addScriptLine(options.script, line);
+    // They are already free of blanks and comments.
+    options.script = fileScript;
     for (const QString& line : commandLines) addScriptLine(options.script, line);
     options.repeat = options.integer(QStringLiteral("repetir"), 1, 0, 1000000);
     return options;
